In a save dialog, the name with its extension added can turn out to be an existing folder: "herd" becomes "herd.zfed" beside a folder of that name. That path is taken as the file to write, although it cannot be written. The user should be told, then be able to choose again starting from the name they entered. A save dialog should also not reappear once the program has stopped asking.

The callback given to ChooseSavePath takes the chosen name, passes it through WithSaveExtension and returns the result without looking at what is on disk. A file dialog normally opens a folder when its name is entered, but it only judges the name as typed. The extension is added afterwards, so the callback is the first place that knows the final path. With defaultExtension "zfed", the choice "/data/herd" becomes "/data/herd.zfed", and the present lines return that even when it is a folder. ChooseSavePath then probably offers to replace it, because its rule is to ask when the path exists, and a Yes leads to a write that cannot succeed.

I put the check in the callback, right after the extension is applied. Checking the result of ChooseSavePath would be too late, because the user could already have agreed to replace a folder. Returning no value from the callback would look like a cancel and lose the save. So the callback loops: it informs the user, naming the folder, and shows the same dialog again. The notice carries titled.title, so it has the same title as the dialog. QFileInfo::isDir is enough for the test, since a missing path and an ordinary file both give false and go on to ChooseSavePath as they do now.

What the dialog proposes the second time matters. If shown held the extended path, the dialog would propose "herd.zfed", and confirming that would probably just open the folder. I therefore leave shown as the user's own choice, "/data/herd", when a folder is in the way, and set it to the extended path only when that path is returned. After a No to the replace question, the dialog still proposes the path that was asked about, as it does today.

The loop also needs a way to end when nobody is there to answer. stopAsking can be called while one of these windows is open, and from then on message answers with ClosingAnswer without showing anything. That is No for a Yes/No question, and ChooseSavePath responds to No by calling the callback again. The present callback would then show the dialog although asking has stopped. Making asking_ the loop condition covers this case and the one after the folder notice: both give no value, which is what the Dialogs interface promises for file dialogs. A free name that the user confirms in a window already open still gets returned, because the condition is checked only before the dialog is shown.

A test should create a folder "herd.zfed", choose "herd", and expect the notice, then the dialog proposing "herd" again; choosing "flock" next should give "flock.zfed". Cancelling after the notice should give no value. Another test should call stopAsking while the dialog is open, accept the name of an existing file, and expect no value without a second dialog.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -199,14 +200,29 @@
     // The copy carries the title the dialog shows, so ChooseSavePath gets the resolved title
     // rather than an empty one.
     titled.title = title.toStdString();
-    std::optional<std::string> shown; // the last path asked about, shown again after a No
+    // What the dialog proposes when it is shown again: the last path asked about after a No, the
+    // name as the user chose it after a folder was in the way.
+    std::optional<std::string> shown;
     return ChooseSavePath(*this, titled, [&]() -> std::optional<std::string> {
-        if (shown)
-            dialog.selectFile(QString::fromStdString(*shown));
-        shown = choose();
-        if (shown)
-            shown = WithSaveExtension(*shown, request.defaultExtension);
-        return shown;
+        // Asking can stop while a window is open; the dialog does not come up again after that.
+        while (asking_) {
+            if (shown)
+                dialog.selectFile(QString::fromStdString(*shown));
+            shown = choose();
+            if (!shown)
+                return std::nullopt;
+            const std::string path = WithSaveExtension(*shown, request.defaultExtension);
+            // The dialog saw the name without the extension, so only here can the file to write
+            // turn out to be a folder.
+            const QFileInfo target(QString::fromStdString(path));
+            if (!target.isDir()) {
+                shown = path;
+                return path;
+            }
+            inform(target.fileName().toStdString() + " is a folder.\nChoose another name for the file.",
+                   titled.title, MessageIcon::Exclamation);
+        }
+        return std::nullopt;
     });
 }
 
